The save layer promises that a picture saved in a numbered series takes the first name no file has at the moment the save ends, and replaces no other file. The save tests here touch such a series only when they look at who owns a new file, and that one save needs nothing beyond `pic_0`. Please cover the choice of name itself: a gap among existing numbers, a name taken while the picture is being written, and a series with no name left before or during the save. A mistake here would overwrite a user's earlier picture.

The only numbered save here is the entry "a picture of a numbered series", whose expected path is `theirs + "/pic_0"`. It builds its names in a local lambda, passes 10 as the number of tries, writes one byte and ends the save. The entry serves the ownership check that the file comment describes as who owns what is made in another user's folder. It needs the very first name, so it says nothing about how a later name is chosen.

That choice is the whole point of `vemo_begin_save_new`. Its contract is that the name is fixed only when the file is whole, that a name taken in the meantime makes the save move on to the next one, and that no existing file is replaced. Code that always used the first name, or that picked a name at the start and renamed over whatever was there by the end, would still satisfy the ownership entry. In the second case a user would lose a picture without any message.

I add one test driven by a table, with four tries per series. Each row gives the numbers taken before the save begins, the numbers taken while it is being written, and the number the save should end up with, where -1 stands for a failed save. A separate test fits better than more ownership entries, because those return a single bool and describe one path each, while here I have to place other files at two different moments. I also leave the table of writers that keep the old file alone: a numbered save has no old file to replace, so its expectations are different.

Two rows show the difference. With `pic_0` and `pic_2` present, the save must take `pic_1`, hold "new", and leave both neighbours holding "old". With only `pic_0` present at the start, the first free name is `pic_1`, but the test writes that file itself before calling `vemo_end_save`, so the result must be `pic_2`. The present entry asks for `pic_0` and nothing else, so neither situation arises there.

The other two rows cover a series that runs out. When all four names exist, `vemo_begin_save_new` must return 1, and there is then no stream to write to and no save to end. When three exist and the fourth is taken during the write, beginning must succeed and ending must return 1. I check the result of beginning separately from the final result, since otherwise a save that failed too late would look the same as one refused at the start. I do not check the reason for the failure, because what matters here is which files are left.

After each row the test compares every name in the folder with the expected set, hidden names included, so a leftover temporary file fails the row as surely as a wrong number does. The files the test placed must still read "old". For a save that worked, `save.path` must be the name taken, because callers use it to tell the user where the picture went. Each row gets its own `TempDir`, which keeps the rows independent and the folder free of anything else.

The test and the ownership entry need the same name builder, so I move it to a function, `pic_name`, in the unnamed namespace beside the other helpers. The ownership entry passes that function in place of its lambda, with the same format, folder and count of 10, so the save it makes is the same as before. Two copies of the format could drift apart, and then a path expected in one test would no longer match the names the other builds.

The file comment lists what the tests check, so it gains numbered names. No new include is needed: `std::set` and `std::to_string` are already used in the file, and `TempDir` comes with the fixture's headers. The new test sets no process-wide state, so it has nothing to restore at its end.

@@ -3,8 +3,8 @@
  * with success, run in the fixture's folder `dir_`. They check the new file's name while it is
  * written, the modes it keeps or takes, refusal of read-only targets, and that an injected failure
  * at any step leaves the old file and no leftovers. They also check how save failures are
- * reported, the file-size-limit signal, and who owns what is made in another user's folder. Each
- * test restores the umask, limits, signal handlers and config it changes.
+ * reported, the file-size-limit signal, numbered names, and who owns what is made in another
+ * user's folder. Each test restores the umask, limits, signal handlers and config it changes.
  */
 #include <csignal>
 #include <cstring>
@@ -47,6 +47,13 @@
         name.find(".zb") != std::string::npos || name.find(".png") != std::string::npos ||
         name.find(".lua") != std::string::npos || name.find(".bin") != std::string::npos;
     return listed || shown || loadable;
+}
+
+// Builds the nth candidate name of a numbered series inside the folder passed as data.
+int pic_name(int n, char *path, void *data)
+{
+    snprintf(path, VEMO_PATH_SIZE, "%s/pic_%d", (const char *)data, n);
+    return 0;
 }
 
 using SaveFile = FrameworkRun;
@@ -233,6 +240,54 @@
     vemo_destroy_pod(pod);
 }
 
+// A numbered save takes the first name that is free when it ends, and
+// replaces no file, not even one that came while it was written.
+TEST_F(SaveFile, NumberedSaveTakesTheFirstFreeName)
+{
+    struct Case {
+        const char *what;
+        std::set<int> there;     // taken before the save begins
+        std::set<int> meanwhile; // taken while it is written
+        int taken;               // -1: the save fails
+    };
+    const Case cases[] = {
+        {"a gap", {0, 2}, {}, 1},
+        {"the free name goes meanwhile", {0}, {1}, 2},
+        {"the last name goes meanwhile", {0, 1, 2}, {3}, -1},
+        {"every name taken", {0, 1, 2, 3}, {}, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir folder;
+        std::set<std::string> names;
+        auto occupy = [&](const std::set<int> &numbers) {
+            for (int n : numbers) {
+                names.insert("pic_" + std::to_string(n));
+                write_file(folder.file("pic_" + std::to_string(n)), "old");
+            }
+        };
+        occupy(c.there);
+        vemo_save_file save;
+        int result = vemo_begin_save_new(&save, pic_name, (void *)folder.path().c_str(), 4);
+        EXPECT_EQ(result, c.there.size() == 4 ? 1 : 0);
+        if (result == 0) {
+            vemo_fwrite("new", 1, 3, save.stream);
+            occupy(c.meanwhile);
+            result = vemo_end_save(&save, 1);
+        }
+        EXPECT_EQ(result, c.taken < 0 ? 1 : 0);
+        for (const std::string &name : names)
+            EXPECT_EQ(read_file(folder.file(name)), "old") << name;
+        if (c.taken >= 0) {
+            const std::string name = "pic_" + std::to_string(c.taken);
+            EXPECT_EQ(std::string(save.path), folder.file(name));
+            EXPECT_EQ(read_file(folder.file(name)), "new");
+            names.insert(name);
+        }
+        EXPECT_EQ(names_in(folder.path()), names);
+    }
+}
+
 TEST_F(SaveFile, FailuresAreToldOnceUntilASaveWorks)
 {
     std::string a = dir_.file("a.txt"), missing = dir_.file("no/such/b.txt");
@@ -358,12 +413,7 @@
         {"a picture of a numbered series", theirs + "/pic_0",
          [&] {
              vemo_save_file save;
-             // Builds the nth candidate name inside the folder passed as data.
-             auto name = [](int n, char *path, void *data) {
-                 snprintf(path, VEMO_PATH_SIZE, "%s/pic_%d", (const char *)data, n);
-                 return 0;
-             };
-             if (vemo_begin_save_new(&save, name, (void *)theirs.c_str(), 10))
+             if (vemo_begin_save_new(&save, pic_name, (void *)theirs.c_str(), 10))
                  return false;
              // The save is ended as a success only when the whole byte was written.
              return vemo_end_save(&save, vemo_fwrite_whole("p", 1, save.stream) == 0) == 0;
